Static buffers of MD3 surfaces store texture coordinates as half floats whatever their values are. Half floats get coarser as values grow, so a surface that repeats its texture many times gets visibly shifted or distorted texturing on the GPU path, while the CPU path works from the full values. Coordinates that a half float cannot hold to within half a texel of a 1024-texel image should reach the buffer at full float precision. Surfaces whose coordinates already fit closely enough should keep the compact storage they have today.

The attribute table in MakeVBOSurface asks for texture coordinates with GL_FLOAT input and GL_HALF_FLOAT storage, and it does so without looking at from.st. A half float has ten stored mantissa bits, so the gap between neighbouring values doubles at each power of two. Between 1 and 2 the gap is 1/1024, but between 8 and 16 it is already 1/128. Modellers commonly repeat a texture by letting coordinates run well past 1, and those are the surfaces that lose precision.

A coordinate of 12.3 shows the effect. The nearest half float is 12.296875, which is off by about 0.0031, or a little over three texels on a 1024-texel image. Neighbouring vertexes round by different amounts, so the texture is stretched unevenly and not merely moved. Past 65504 the conversion clamps, and every larger coordinate becomes the same number. The surface record that the CPU path tessellates holds st as floats, so the two paths can disagree about the same surface.

I want the storage type to follow the data of each surface. The accepted error is 1/2048, which is the worst rounding error a half float makes below 2 and equals half a texel at 1024 texels. With that limit, a surface whose coordinates all stay below 2 in magnitude keeps GL_HALF_FLOAT. For 12.3 the error exceeds the limit, so the new table entry asks for GL_FLOAT and the buffer gets the coordinate as the reader decoded it. For 0.3 the nearest half float is about 0.300049, an error of roughly 0.00005, so that coordinate gives no reason to change the storage.

A plain magnitude limit would be shorter, but it would also move surfaces that lose nothing. A coordinate of 3.5 is exact as a half float, and so are the whole numbers a simply tiled quad tends to have. Measuring the actual error keeps the compact form for these. R_HalfFromFloat already does the rounding and clamping for buffer data, so I take its result and decode it back, which avoids a second opinion on how a value rounds. Only the decoding is new: a zero exponent means a subnormal scaled by 2^-24, and any other exponent gets the implicit leading bit.

Always storing floats would be the simplest cure, but it doubles the coordinate from four to eight bytes per vertex on surfaces that gain nothing. Subtracting whole repeats from the coordinates would keep them small, yet it changes the values a shader sees, and that matters as soon as a texture is clamped or a texture matrix scales the coordinates. Choosing the storage type leaves the values themselves alone.

The decision has to cover the whole surface, because one attribute has one component type in a buffer. A single coordinate over the limit therefore moves all of that surface's coordinates to floats. The cost is bounded, since the entry has no ATTR_OPTION_HAS_FRAMES and the coordinates are stored once for the whole animation. Non-finite coordinates do not take part in the decision, so a stray one cannot by itself switch a surface to floats. Negative coordinates are measured by magnitude, as rounding to nearest is symmetric.

Float input with float storage needs no conversion, and the layout code already falls back to floats when half-float vertexes are unavailable, so the buffer side should accept the new request as it stands. Each VBO carries the component type in its own attribute layout, so surfaces with different storage can probably be drawn one after another without further work; the drawing code is worth a quick check on that point.

A test should load one surface with a coordinate of 12.3 and expect GL_FLOAT as the component type of ATTR_INDEX_TEXCOORD, with the exact value in the uploaded bytes. A second surface with coordinates between 0 and 1 should still report GL_HALF_FLOAT where half-float vertexes are supported. A coordinate of 3.5 should keep the half float too, which pins the rule to error and not to size, and one above 65504 should arrive unclamped.

@@ -3,17 +3,20 @@
  * decodes and checks the file into a temporary md3Level_t; R_LoadMD3 then copies frames, tags and
  * surfaces to the hunk, because the temporary's vectors end with the call. CopySurface makes the
  * record of a surface, and MakeVBOSurface builds a drawable mesh that points back at that record.
+ * TexCoordStorage picks, surface by surface, how precisely the mesh stores texture coordinates.
  * The finished model is stored in its level slot as the last step.
  */
 #include "engine/renderer/models/registry/Md3Loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/core/Hunk.h"
 #include "engine/renderer/buffers/VertexBuffers.h"
+#include "engine/renderer/buffers/VertexLayout.h"
 #include "engine/renderer/models/Models.h"
 #include "engine/renderer/models/mdv/Md3File.h"
 #include "engine/renderer/models/mdv/Md3Vertexes.h"
@@ -50,6 +53,35 @@
   to.model = model;
 }
 
+// The largest rounding error accepted in a stored texture coordinate: the worst a half float makes
+// below 2, which is half a texel of a 1024-texel image.
+constexpr float kMaxTexCoordError = 1.0f / 2048.0f;
+
+// How far the half float stored for a finite value lies from it, clamping included.
+float HalfFloatError(float value) {
+  const float magnitude = std::fabs(value);
+  const uint16_t half = R_HalfFromFloat(magnitude);
+  // The sign bit is clear, so the bits above the mantissa are the exponent alone.
+  const int exponent = half >> 10;
+  const int mantissa = half & 0x3ff;
+  // Exponent 0 marks a subnormal, which has no implicit leading bit.
+  const float stored = exponent == 0
+                           ? std::ldexp(static_cast<float>(mantissa), -24)
+                           : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  return std::fabs(magnitude - stored);
+}
+
+// Half floats where they hold all of the surface's coordinates closely enough, else floats: the
+// steps between half floats grow with the value, which shows on textures repeated many times.
+// Coordinates that are not finite have no say.
+GLenum TexCoordStorage(const std::vector<float>& st) {
+  const bool tooCoarse = std::any_of(st.begin(), st.end(), [](float value) {
+    return std::isfinite(value) && HalfFloatError(value) > kMaxTexCoordError;
+  });
+  if (tooCoarse) return GL_FLOAT;
+  return GL_HALF_FLOAT;
+}
+
 // Every frame's positions and tangent frames in one buffer, so that animation uploads nothing.
 srfVBOMDVMesh_t* MakeVBOSurface(const md3Surface_t& from, mdvModel_t* model, mdvSurface_t* surface,
                                 const char* modName) {
@@ -58,10 +90,11 @@
   const uint32_t zero = 0;
   // Positions arrive as floats and are stored as normalised shorts, which is why R_MD3VertexData
   // has already divided them by 512. Texture coordinates lack the frames option because one set
-  // serves the whole animation. The colour has a stride of 0, so its single zero word is read for
-  // each vertex.
+  // serves the whole animation, so storing them as floats where needed costs 4 bytes per vertex
+  // and not per frame. The colour has a stride of 0, so its single zero word is read for each
+  // vertex.
   const attributeSource_t sources[] = {
-      {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, from.st.data(), 2, 8, 0},
+      {ATTR_INDEX_TEXCOORD, GL_FLOAT, TexCoordStorage(from.st), from.st.data(), 2, 8, 0},
       {ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, &zero, 4, 0, ATTR_OPTION_NORMALIZE},
       {ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, data.qtangents.data(), 4, 8,
        ATTR_OPTION_NORMALIZE | ATTR_OPTION_HAS_FRAMES},
